The benchmarks time each scene at one fixed size, so a slow result does not show what the time went to. The scene with 10,000 idle behaviours is meant to cost what its 100 stepping behaviours cost, yet nothing times those 100 alone. Frame timings are wanted for different numbers of stepping behaviours, routines and idle behaviours, and copy timings for different numbers of template objects and handles. The existing benchmarks must keep their names, sizes and goals. The copy benchmark should also fail if any of the rig's handles is not remapped, since today it checks only one.

Each benchmark here builds one scene with its sizes written into the loops. The first makes 1,000 behaviours and starts 100 routines, the second makes 10,000 pickups beside 100 stepping behaviours, and the copy benchmarks use a template of 20 objects with 10 handles. Each therefore yields one figure, and one figure cannot say how much of it is a fixed cost and how much grows with the scene.

The clearest gap is in the idle scene. Its comment says that the frame should cost what the 100 cost, not what the 10,100 would. That is a claim about two scenes, and only one of them is timed. BM_FrameWith1000BehavioursAnd100Routines is no substitute, because it has ten times the stepping behaviours and it has routines as well. What is missing is the same scene with no idle behaviours.

The claim does have a basis in the runtime. World keeps separate lists of the live behaviours whose classes have a frame step or a late frame step, and Pickup declares neither. So I expect the timings at 0, 1,000 and 10,000 idle behaviours to lie close together. I cannot promise equality, because a larger scene may still affect memory and cache behaviour.

The present benchmark names carry goals, and people may select them with a benchmark filter. Registering arguments on those functions would append the arguments to the reported names, so a filter anchored on a whole name would stop matching. I therefore keep BM_FrameWith1000BehavioursAnd100Routines, BM_FrameWith10000IdleBehaviours and BM_InstantiateTemplate as thin functions that pass their present sizes to a shared body. The varying sizes go into separate benchmarks whose names do not contain any of the old ones.

Copying each benchmark body and changing its numbers would also work, but the copies could drift apart, and then the comparison would mean little. With TimeFrames, TimeFramesBesideIdle and TimeInstantiate, the goal case and the other sizes run the same setup and the same timed loop. Any difference in time then comes from the sizes.

For the frame scene I choose four cases. No behaviours and no routines gives the cost of a bare frame. 1,000 and then 10,000 behaviours without routines show the cost per empty step. 1,000 behaviours with 1,000 routines, set against 1,000 behaviours with none, shows what waiting routines add. The goal case of 1,000 and 100 falls between these last two.

The routine placement needs care. Today the owner is behaviours[i * 10], which is right for 100 routines over 1,000 behaviours. With 1,000 routines the last index would be 9,990, far outside a vector of 1,000. The new index is i * behaviourCount / routineCount. For the goal sizes and i = 99 it gives 990, the same as today. For 1,000 routines and i = 999 it gives 999, the last behaviour.

With routineCount at 0 that loop never runs, so there is no division by zero. Routines with no behaviours at all would index an empty vector, so the comment on TimeFrames states that they need at least one behaviour, and no registered case breaks that rule. The check after the loop compares the scheduler's count with routineCount, so it still expects 100 in the goal case and expects 0 where none were started.

For the template I let MakeTemplate take the number of objects and the number of handles, because those are the terms in which the goal is stated and they read well in the report. The shape stays a root, limbs of four parts and three extras, so the number of limbs is (objects - 4) / 4. For 20 objects that gives 4 limbs, as today. For 80 objects it gives 19 limbs, which make 76 parts, and with the root and the three extras that is 80.

That formula only makes exact sense for multiples of four. The rig also points seat at all[17] and exhaust at all[19], so fewer than 20 objects would run past the end of the list. I put both conditions in the comment instead of adding checks, since the callers are the few benchmarks in this same namespace and they pass 20 or 80.

Four handles are fixed members of Rig: front, rear, seat and exhaust. The others go into objects, so that vector receives handles - 4 entries, which is 6 for the goal case. Today entry i points at all[1 + i * 3]. For i = 7 that would be all[22], beyond the 20 objects. Taking i * 3 modulo the number of objects below the root gives 21 % 19 = 2, hence all[3]. For i from 0 to 5 the product is at most 15, so the six present targets do not move.

The copy cases then separate the two costs. 20 objects with 4 handles and 20 objects with 100 handles differ only in the handles to remap, while 80 objects with 10 handles can be set against the goal case for the cost of the objects. BM_InstantiateAndDestroyTemplate keeps its single size, because it exists as a comparison with the goal case, so it simply asks for 20 objects and 10 handles.

The remap check has to grow with this. At present it compares only rear with the template's rear, so a copy whose objects list still pointed into the template would pass, and with 100 handles 99 of them would go unexamined. The new check goes through the list and the four members, and it requires each handle to be alive and to differ from the template's. World promises that handles pointing inside the copied hierarchy are pointed at the copies, and each of these points inside it. The check runs after the second clock reading, so it adds nothing to the manual time.

The benchmark runs are themselves the test here. The three goal benchmarks should report under their old names, and neither error text should appear at any size. What I would read from the results is the idle count: if 10,000 idle behaviours cost clearly more than 0, the comment's claim no longer holds. I would not turn that into a hard failure, because timings vary with the machine.

@@ -18,22 +18,40 @@
     co_await lr::Wait::GameSeconds(1e9);
 }
 
+// Times the frames of a scene with this many behaviours (empty frame steps) and routines on long game-time waits.
+// The routines are spread evenly over the behaviours, so they need at least one.
+void TimeFrames(benchmark::State& state, int behaviourCount, int routineCount) {
+    lr::World world(1);
+    std::vector<Idle*> behaviours;
+    for (int i = 0; i < behaviourCount; ++i) {
+        behaviours.push_back(world.CreateObject("Thing" + std::to_string(i))->AddComponent<Idle>());
+    }
+    for (int i = 0; i < routineCount; ++i)
+        behaviours[i * behaviourCount / routineCount]->StartRoutine(LongWait());
+    world.RunFrames(2); // past the start pass
+    for (auto _ : state)
+        world.Frame();
+    if (world.routines().count() != routineCount)
+        state.SkipWithError("the routines ended");
+}
+
 // Goal: under 20 us per frame with 1,000 behaviours (empty frame steps) and 100 routines on long game-time waits.
 void BM_FrameWith1000BehavioursAnd100Routines(benchmark::State& state) {
-    lr::World world(1);
-    std::vector<Idle*> behaviours;
-    for (int i = 0; i < 1000; ++i) {
-        behaviours.push_back(world.CreateObject("Thing" + std::to_string(i))->AddComponent<Idle>());
-    }
-    for (int i = 0; i < 100; ++i)
-        behaviours[i * 10]->StartRoutine(LongWait());
-    world.RunFrames(2); // past the start pass
-    for (auto _ : state)
-        world.Frame();
-    if (world.routines().count() != 100)
-        state.SkipWithError("the routines ended");
+    TimeFrames(state, 1000, 100);
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd100Routines)->Unit(benchmark::kMicrosecond);
+
+// The same scene at other sizes, to tell the cost of a bare frame, of a frame step and of a waiting routine apart.
+void BM_FrameBySceneSize(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"behaviours", "routines"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pickup or a piece of scenery: it reacts to contacts and sits still, with no frame or late-frame step of its own.
 class Pickup : public lr::Behaviour {
@@ -41,11 +59,10 @@
     int value = 1;
 };
 
-// A scene that pools fill: 10,000 idle behaviours beside 100 that take every frame step. The frame should cost what
-// the 100 cost, not what the 10,100 would.
-void BM_FrameWith10000IdleBehaviours(benchmark::State& state) {
-    lr::World world(1);
-    for (int i = 0; i < 10000; ++i)
+// Times the frames of a scene with this many idle behaviours beside 100 that take every frame step.
+void TimeFramesBesideIdle(benchmark::State& state, int idleCount) {
+    lr::World world(1);
+    for (int i = 0; i < idleCount; ++i)
         world.CreateObject("Coin" + std::to_string(i))->AddComponent<Pickup>();
     for (int i = 0; i < 100; ++i)
         world.CreateObject("Car" + std::to_string(i))->AddComponent<Idle>();
@@ -53,27 +70,41 @@
     for (auto _ : state)
         world.Frame();
 }
+
+// A scene that pools fill: 10,000 idle behaviours beside 100 that take every frame step. The frame should cost what
+// the 100 cost (BM_FrameByIdleCount with none idle), not what the 10,100 would.
+void BM_FrameWith10000IdleBehaviours(benchmark::State& state) {
+    TimeFramesBesideIdle(state, 10000);
+}
 BENCHMARK(BM_FrameWith10000IdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the 100 alone, and beside fewer idle behaviours.
+void BM_FrameByIdleCount(benchmark::State& state) {
+    TimeFramesBesideIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByIdleCount)->ArgName("idle")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Part : public lr::Behaviour {
 public:
     float mass = 1.0f;
 };
 
-// Ten handles into its own hierarchy, as a rider or car template wires up wheels, lights and effects.
+// Handles into its own hierarchy, as a rider or car template wires up wheels, lights and effects.
 class Rig : public lr::Behaviour {
 public:
-    std::vector<lr::Ref<lr::GameObject>> objects; // 6 handles
+    std::vector<lr::Ref<lr::GameObject>> objects; // the handles beyond the 4 below
     lr::Ref<Part> front, rear;                    // 2 handles
     lr::Ref<lr::Transform> seat, exhaust;         // 2 handles
 };
 
-// A root with four limbs of four parts each, and three extras under the root: 20 objects, each with a behaviour.
-lr::GameObject* MakeTemplate(lr::World& world) {
+// A root with limbs of four parts each, and three extras under the root, each object with a behaviour. `objects`
+// counts them all: a multiple of 4, at least 20 (four limbs). `handles` counts those of the root's rig: at least 4.
+lr::GameObject* MakeTemplate(lr::World& world, int objects, int handles) {
     lr::GameObject* root = world.CreateTemplate("Car");
     root->AddComponent<Part>();
     std::vector<lr::GameObject*> all{root};
-    for (int limb = 0; limb < 4; ++limb) {
+    const int limbs = (objects - 4) / 4;
+    for (int limb = 0; limb < limbs; ++limb) {
         lr::Transform* parent = &root->transform();
         for (int depth = 0; depth < 4; ++depth) {
             lr::GameObject* part = world.CreateObject("Part" + std::to_string(limb) + std::to_string(depth), parent);
@@ -89,8 +120,9 @@
         all.push_back(part);
     }
     Rig* rig = root->AddComponent<Rig>();
-    for (int i = 0; i < 6; ++i)
-        rig->objects.emplace_back(all[1 + i * 3]);
+    const int belowRoot = static_cast<int>(all.size()) - 1;
+    for (int i = 0; i < handles - 4; ++i)
+        rig->objects.emplace_back(all[1 + i * 3 % belowRoot]);
     rig->front = all[4]->GetComponent<Part>();
     rig->rear = all[8]->GetComponent<Part>();
     rig->seat = &all[17]->transform();
@@ -98,18 +130,34 @@
     return root;
 }
 
-// Goal: under 20 us for Instantiate of a 20-object template with 10 remapped handles. Only the copy is timed;
-// destroying it at the end of a frame is not.
-void BM_InstantiateTemplate(benchmark::State& state) {
-    lr::World world(1);
-    lr::GameObject* original = MakeTemplate(world);
-    const Part* templateRear = original->GetComponent<Rig>()->rear.get();
+template <class T> bool Remapped(const lr::Ref<T>& copy, const lr::Ref<T>& original) {
+    return copy.alive() && copy.get() != original.get();
+}
+
+// Whether every handle of a copied rig points at something other than the template's does.
+bool AllRemapped(const Rig& copy, const Rig& original) {
+    if (copy.objects.size() != original.objects.size())
+        return false;
+    for (size_t i = 0; i < copy.objects.size(); ++i) {
+        if (!Remapped(copy.objects[i], original.objects[i]))
+            return false;
+    }
+    return Remapped(copy.front, original.front) && Remapped(copy.rear, original.rear) &&
+           Remapped(copy.seat, original.seat) && Remapped(copy.exhaust, original.exhaust);
+}
+
+// Times Instantiate of a template of this size (see MakeTemplate). Only the copy is timed; checking it and
+// destroying it at the end of a frame are not.
+void TimeInstantiate(benchmark::State& state, int objects, int handles) {
+    lr::World world(1);
+    lr::GameObject* original = MakeTemplate(world, objects, handles);
+    const Rig* templateRig = original->GetComponent<Rig>();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         lr::GameObject* copy = world.Instantiate(*original);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (copy->GetComponent<Rig>()->rear.get() == templateRear) {
+        if (!AllRemapped(*copy->GetComponent<Rig>(), *templateRig)) {
             state.SkipWithError("a handle was not remapped");
             break;
         }
@@ -117,12 +165,29 @@
         world.Frame();
     }
 }
+
+// Goal: under 20 us for Instantiate of a 20-object template with 10 remapped handles.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    TimeInstantiate(state, 20, 10);
+}
 BENCHMARK(BM_InstantiateTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Templates of other sizes, to tell the cost of an object and of a handle apart.
+void BM_InstantiateBySize(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgNames({"objects", "handles"})
+    ->Args({20, 4})
+    ->Args({20, 100})
+    ->Args({80, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: a copy and its destruction at the end of an otherwise empty frame, all timed.
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     lr::World world(1);
-    lr::GameObject* original = MakeTemplate(world);
+    lr::GameObject* original = MakeTemplate(world, 20, 10);
     for (auto _ : state) {
         world.Destroy(world.Instantiate(*original));
         world.Frame();
